sanitize_settings does work whose result it then discards. Each call builds a complete default record, including the blank company lines, although it only compares the section floats. For a float that is not finite, it also formats the message texts even when no report is given. The fuzz targets call it that way, so their throughput pays for this. A call should cost little more than its finiteness checks and replacements, plus the message when someone receives one. Replaced values, returned count, message texts and their order, and the built-in defaults must stay exactly as they are.

sanitize_settings starts by calling default_plot_settings and keeping the result in a local record b. That function zero-initialises a whole PlotSettings, fills the company lines with blanks through blank_company_lines, and then assigns the four sections. The checks that follow read only the scales, the groups and the base reinforcement floats from b, so the company lines are prepared for nothing. This happens on every call, even when every float in the settings is finite and no built-in value is needed.

The second piece of waste is in FloatJudge::check. Once a value or its twin is found not finite, the function picks the value to show, chooses between "nan", "-inf" and "inf", and runs snprintf with "%g" on the built-in value. Only after that does it ask whether report holds a callable. With an empty report, the text and the number are dropped. Formatting a float is far more expensive than the isfinite tests and the assignment around it, so it probably dominates a call that replaces something silently.

How much does this matter? For plotgen and plotprops, loading settings is a start-up step, and the gain there is too small to notice. The fuzz targets are different: they pass nullptr as the report, and fuzz_plotgen also resets g_settings from default_plot_settings just before. Such code probably runs once per input, many times over, and odd input is exactly what produces inf and nan. That is the path I want to make cheap, and I should not claim more than that.

For the defaults, I want the four sections to be constexpr constants beside builtin_group, which then has to be constexpr as well. default_plot_settings assigns its sections from these constants, and sanitize_settings reads them directly. The numbers still stand in one place, so the defaults and the replacement values cannot drift apart. A function-local static record would also avoid the rebuilding, but it would put an initialisation guard on each call and still hold company lines that nobody reads. An early return after a separate all-finite scan would repeat the same tests whenever one field is bad, and it would need a second list of fields to keep in step.

The initialisation order deserves a look, because g_settings is a global initialised by calling default_plot_settings. Constants that are constexpr have their values before any dynamic initialisation runs, so it does not matter that they are defined further down than g_settings. A plain const object filled at run time would be wrong here, since g_settings could copy it while it is still zero. The section types are plain aggregates of int, float and PlotSizeGroup, so they can be constexpr without touching the header.

For the message, it is enough to move the choice of the shown value, the text and the number inside the existing test of report. The order matters in one respect: the shown value has to be read before *value and *twin are overwritten, and it still is, because the report comes before the two assignments. The increment of replaced stays outside the test, so the count does not depend on whether anyone listens.

Take a record whose only bad float is the font size of the conplo group, set to nan, with an empty report. Today the call builds the default record, formats "2.5" into number, throws it away, stores 2.5 and returns 1. Afterwards it stores 2.5 and returns 1 with no record built and no formatting. With a report given, the message still says "nan" and "Standardwert 2.5" in both cases. If the erfas scale is inf and its group scale is 50, both versions set the scale to 50, leave the group scale alone, and count one field.

A test should pin down the behaviour rather than the speed. One useful case sanitizes the same faulty record with and without a report and expects equal records and equal counts, with one message per counted field. Another sets the checked floats to nan and expects the values of default_plot_settings back, which ties the constants to the defaults. Both hold today as well, so they guard the change without depending on it.

@@ -24,7 +24,17 @@
 
 namespace {
 
-PlotSizeGroup builtin_group(float font_size) { return PlotSizeGroup{50.0f, 50.0f, 50.0f, font_size, 0}; }
+constexpr PlotSizeGroup builtin_group(float font_size) {
+  return PlotSizeGroup{50.0f, 50.0f, 50.0f, font_size, 0};
+}
+
+// The built-in values of the sections. They are compile-time constants so
+// that judging a record need not build a default one, and so that g_settings
+// finds them ready when it is initialised.
+constexpr ErfasSection kBuiltinErfas{1, 50.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1, builtin_group(3.0f)};
+constexpr ConploSection kBuiltinConplo{1, 50.0f, 0, builtin_group(2.5f)};
+constexpr NumploSection kBuiltinNumplo{1, 50.0f, 0, builtin_group(3.0f)};
+constexpr SysploSection kBuiltinSysplo{1, 50.0f, 0, builtin_group(3.0f)};
 
 void blank_company_lines(PlotSettings* settings) {
   for (auto& line : settings->company) {
@@ -91,11 +101,11 @@
     const bool value_bad = !std::isfinite(*value);
     const bool twin_bad = twin != nullptr && !std::isfinite(*twin);
     if (!value_bad && !twin_bad) return;
-    const float shown = value_bad ? *value : *twin;
-    const char* text = std::isnan(shown) ? "nan" : shown < 0.0f ? "-inf" : "inf";
-    char number[32];
-    std::snprintf(number, sizeof number, "%g", static_cast<double>(builtin));
-    if (report) {
+    if (report) {  // the texts are made only when someone receives them
+      const float shown = value_bad ? *value : *twin;
+      const char* text = std::isnan(shown) ? "nan" : shown < 0.0f ? "-inf" : "inf";
+      char number[32];
+      std::snprintf(number, sizeof number, "%g", static_cast<double>(builtin));
       report(std::string("Einstellungen ") + file_name + ": " + field + " der " + kind +
              " ung\x81ltig (" + text + "), Standardwert " + number + " genommen");
     }
@@ -119,10 +129,10 @@
 PlotSettings default_plot_settings() {
   PlotSettings s{};
   blank_company_lines(&s);
-  s.erfas = ErfasSection{1, 50.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1, builtin_group(3.0f)};
-  s.conplo = ConploSection{1, 50.0f, 0, builtin_group(2.5f)};
-  s.numplo = NumploSection{1, 50.0f, 0, builtin_group(3.0f)};
-  s.sysplo = SysploSection{1, 50.0f, 0, builtin_group(3.0f)};
+  s.erfas = kBuiltinErfas;
+  s.conplo = kBuiltinConplo;
+  s.numplo = kBuiltinNumplo;
+  s.sysplo = kBuiltinSysplo;
   return s;
 }
 
@@ -212,19 +222,18 @@
 }
 
 int sanitize_settings(PlotSettings* s, const char* file_name, const SettingsReport& report) {
-  const PlotSettings b = default_plot_settings();
   FloatJudge judge{file_name, report, 0};
-  judge.check_section("erf.As-Plots", &s->erfas.scale, &s->erfas.group, b.erfas.scale,
-                      b.erfas.group);
+  judge.check_section("erf.As-Plots", &s->erfas.scale, &s->erfas.group, kBuiltinErfas.scale,
+                      kBuiltinErfas.group);
   for (const ErfasFloat& f : kErfasFloats) {
-    judge.check(f.name, "erf.As-Plots", &(s->erfas.*f.field), nullptr, b.erfas.*f.field);
-  }
-  judge.check_section("Konturenplots", &s->conplo.scale, &s->conplo.group, b.conplo.scale,
-                      b.conplo.group);
-  judge.check_section("Zahlenplots", &s->numplo.scale, &s->numplo.group, b.numplo.scale,
-                      b.numplo.group);
-  judge.check_section("Systemplots", &s->sysplo.scale, &s->sysplo.group, b.sysplo.scale,
-                      b.sysplo.group);
+    judge.check(f.name, "erf.As-Plots", &(s->erfas.*f.field), nullptr, kBuiltinErfas.*f.field);
+  }
+  judge.check_section("Konturenplots", &s->conplo.scale, &s->conplo.group, kBuiltinConplo.scale,
+                      kBuiltinConplo.group);
+  judge.check_section("Zahlenplots", &s->numplo.scale, &s->numplo.group, kBuiltinNumplo.scale,
+                      kBuiltinNumplo.group);
+  judge.check_section("Systemplots", &s->sysplo.scale, &s->sysplo.group, kBuiltinSysplo.scale,
+                      kBuiltinSysplo.group);
   return judge.replaced;
 }
 
